When the LUT comparison test goes over a bound, it gives only the figures. The pictures go away with the test's directory, so nobody can tell which pixel was off or what it held. The comparison also passes over a difference in size or channel count between the two pictures, and it would pass if the look changed nothing at all. A failed bound should say where the largest difference lies and what the photo, the LUT's result and the render hold there. Pictures of unequal layout, or a render that leaves the photo as it is, should fail.

The comparison reads `applied.png` and `rendered.png`, passes both straight to `Differences`, and keeps only the sorted list that comes back. Sorting is right for the maximum and the 99.9th percentile, but it discards the position of each sample. When `EXPECT_LE(d.back(), bound.max)` fails, the output holds two numbers and the trace, and nothing says which colour went wrong.

That matters because the evidence does not survive. `TempDir` removes its directory with everything in it at the end of the test, so both pictures are gone when someone reads the failure. To investigate, they have to repeat the commands by hand. The position and the three colours at that pixel are usually enough to tell a dark corner of the LUT from a hard edge or a swapped channel, so the failure itself should carry them.

The second weakness is in the loop of `Differences`. It runs while `i` is below the sample count of both pictures, so a longer picture is silently cut to the shorter one. For a 320 by 200 photo with 3 channels there are 192000 samples. If one picture came back with an alpha channel, it would have 256000, and the loop would compare the first 192000 of each although they no longer describe the same pixels. That would probably break a bound, but the failure would look like a colour error.

Equal sample counts do not settle it either. A picture of 4 by 3 pixels and one of 3 by 4, both with 3 channels, have 36 samples each, and today all 36 pairs are compared as if they matched. If both were one flat colour, every difference would be 0. With the new check their layouts are {4, 3, 3} and {3, 4, 3}, which are unequal, so the test stops there and prints both.

I therefore want `Layout` to return width, height and channels as a vector, because googletest prints vectors without further help. Both results are compared with the photo's layout and not only with each other, so a fault that affected both alike would still show. The photo has no alpha, and the tool's automatic channel choice keeps the input's layout unless the result needs more. An opaque result should therefore stay at 3 channels, and `oiiotool` should likewise keep the photo's size and channels.

The third gap is that agreement alone proves little. If the settings had no effect on the render and the LUT were an identity, the two pictures would match perfectly and every bound would hold. I add an expectation that the render differs from the photo by more than `bound.max`. Using that same bound avoids inventing a threshold, and it means that an untouched photo could not pass as the LUT's result. The photo mixes gradients and coloured patches, while a toned render probably follows a few ramp colours, so the real distance should be far larger than that.

For the position, I considered having `Differences` return a struct with the sorted values and the worst sample together. That would change the statistics code, which already works, for the sake of a message. A separate `WorstPixel` makes one more pass over the samples, which costs little at this size, and leaves the list, the mean and the percentile computed as they are. Keeping the temporary files on failure is another route, but `TempDir` belongs to the shared test support, and kept files help little on a machine the reader cannot reach.

`WorstPixel` works on the sample index. It divides the index by the channel count to get the pixel, then splits that by the width into x and y, while the remainder of the first division is the channel. It replaces its candidate only when a difference is strictly larger, so a tie goes to the first sample in storage order and the message is repeatable. When the pictures are identical it reports a largest difference of 0 at pixel (0, 0), which is harmless because the text appears only if an expectation fails.

The message goes into a `SCOPED_TRACE` just before the three bound checks. A trace is attached to whichever of them fails, so the percentile and the mean get it as well without repeating the text three times. The expectations keep their present form and limits, and the line printed on every run stays as it is. `WorstPixel` indexes both results and the photo with one position, so it needs equal layouts. The two `ASSERT_EQ` calls come first and stop the test otherwise.

The photo has to be available for the layout check, the render check and the message. Today the fixture builds it inside the `WriteFile` call and drops it. I make it a member and write the file from that, so the picture on disk and the one in memory have one source. Reading `photo.png` back would also work, but it would put one more file read between the test and the pixels it already has.

A helper that only speaks on failure can be wrong for a long time without anyone noticing, so it gets its own small test that does not run the tool. On a 4 by 3 picture, the LUT side differs by 2 at pixel (1, 0), then the two sides hold 7 and 16 in channel 2 of pixel (3, 1), and a later sample is also 9 apart. Channel 2 of pixel (3, 1) is sample 23, so the pixel index is 7, which gives x 3 and y 1. The message should name that sample, with the photo at (200, 0, 0), the LUT at (200, 0, 7) and the render at (200, 0, 16).

The same test pins the case of identical pictures and the 4 by 3 against 3 by 4 layouts. The comment above `Differences` should also say that it covers only the samples both pictures have, and that `Layout` is to be compared first, since its loop keeps the two size conditions. `std::abs` on integers comes from `<cstdlib>`, so I include that header; `std::system`, which this test already calls, is declared there too.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <random>
@@ -45,7 +46,8 @@
   return image;
 }
 
-// Differences in 1/255, sorted.
+// Differences in 1/255 over the samples that both pictures have, sorted:
+// compare their Layout first.
 std::vector<double> Differences(const Image<std::uint8_t>& a, const Image<std::uint8_t>& b) {
   std::vector<double> differences;
   for (std::size_t i = 0; i < a.samples.size() && i < b.samples.size(); ++i) {
@@ -55,14 +57,49 @@
   return differences;
 }
 
+// Width, height and channels.
+std::vector<int> Layout(const Image<std::uint8_t>& image) {
+  return {image.width, image.height, image.channels};
+}
+
+// The samples of one pixel, as "(12, 34, 56)".
+std::string PixelText(const Image<std::uint8_t>& image, int x, int y) {
+  std::string text = "(";
+  for (int c = 0; c < image.channels; ++c) {
+    text += (c == 0 ? "" : ", ") + std::to_string(image.Pixel(x, y)[c]);
+  }
+  return text + ")";
+}
+
+// Where `applied` and `rendered` differ most (the first such sample, row by
+// row), and what they and `photo` hold there. All three have one layout.
+std::string WorstPixel(const Image<std::uint8_t>& photo, const Image<std::uint8_t>& applied,
+                       const Image<std::uint8_t>& rendered) {
+  int largest = 0;
+  std::size_t worst = 0;
+  for (std::size_t i = 0; i < applied.samples.size(); ++i) {
+    const int difference = std::abs(applied.samples[i] - rendered.samples[i]);
+    if (difference > largest) {
+      largest = difference;
+      worst = i;
+    }
+  }
+  const int sample = static_cast<int>(worst), pixel = sample / applied.channels;
+  const int x = pixel % applied.width, y = pixel / applied.width;
+  return "largest difference " + std::to_string(largest) + ", channel " + std::to_string(sample % applied.channels) +
+         " of pixel (" + std::to_string(x) + ", " + std::to_string(y) + "): photo " + PixelText(photo, x, y) +
+         ", LUT " + PixelText(applied, x, y) + ", render " + PixelText(rendered, x, y);
+}
+
 class Lut : public ::testing::Test {
  protected:
   void SetUp() override {
-    WriteFile(dir_ / "photo.png", PictureLike(320, 200), OIIO::TypeDesc::UINT8);
+    WriteFile(dir_ / "photo.png", photo_, OIIO::TypeDesc::UINT8);
     // oiiotool applies a file transform within a configuration: the least one.
     std::ofstream(dir_ / "raw.ocio") << "ocio_profile_version: 2\nroles:\n  default: linear\n"
                                         "  scene_linear: linear\ncolorspaces:\n  - !<ColorSpace>\n    name: linear\n";
   }
+  const Image<std::uint8_t> photo_ = PictureLike(320, 200);  // what photo.png holds
   TempDir dir_;
 };
 
@@ -93,8 +130,14 @@
                               (dir_ / "look.cube").string() + "' -d uint8 -o applied.png";
     ASSERT_EQ(std::system(apply.c_str()), 0) << apply;
 
-    const std::vector<double> d =
-        Differences(ReadFile<std::uint8_t>(dir_ / "applied.png"), ReadFile<std::uint8_t>(dir_ / "rendered.png"));
+    const Image<std::uint8_t> applied = ReadFile<std::uint8_t>(dir_ / "applied.png");
+    const Image<std::uint8_t> rendered = ReadFile<std::uint8_t>(dir_ / "rendered.png");
+    ASSERT_EQ(Layout(applied), Layout(photo_));
+    ASSERT_EQ(Layout(rendered), Layout(photo_));
+    // Were the look to change nothing, a LUT that changes nothing would match it.
+    EXPECT_GT(Differences(photo_, rendered).back(), bound.max) << "the render leaves the photo as it is";
+
+    const std::vector<double> d = Differences(applied, rendered);
     ASSERT_FALSE(d.empty());
     double mean = 0;
     for (double v : d) mean += v;
@@ -102,10 +145,27 @@
     const double p999 = d[std::min(d.size() - 1, d.size() * 999 / 1000)];
     std::printf("%s, %d points: max %.0f, 99.9th percentile %.0f, mean %.3f (1/255)\n", bound.tones, bound.size,
                 d.back(), p999, mean);
+    SCOPED_TRACE(WorstPixel(photo_, applied, rendered));
     EXPECT_LE(d.back(), bound.max);
     EXPECT_LE(p999, bound.p999);
     EXPECT_LE(mean, bound.mean);
   }
+}
+
+TEST(LutComparison, NamesTheFirstSampleThatDiffersMost) {
+  Image<std::uint8_t> photo(4, 3, 3);
+  photo.Pixel(3, 1)[0] = 200;
+  Image<std::uint8_t> applied = photo, rendered = photo;
+  applied.Pixel(1, 0)[0] = 2;
+  applied.Pixel(3, 1)[2] = 7;
+  rendered.Pixel(3, 1)[2] = 16;
+  rendered.Pixel(0, 2)[1] = 9;  // as far apart, but later
+  EXPECT_EQ(WorstPixel(photo, applied, rendered),
+            "largest difference 9, channel 2 of pixel (3, 1): photo (200, 0, 0), LUT (200, 0, 7), "
+            "render (200, 0, 16)");
+  EXPECT_THAT(WorstPixel(photo, photo, photo), StartsWith("largest difference 0, channel 0 of pixel (0, 0)"));
+  // As many samples, but not the same picture.
+  EXPECT_NE(Layout(photo), Layout(Image<std::uint8_t>(3, 4, 3)));
 }
 
 TEST_F(Lut, TheHeaderNamesTheSettingsAndLeavesOpacityOut) {
